The picture tests check a frame's width and height for every layout row, but apart from one 12-bit doubled frame nothing checks the pixels. Swapped RGB565 bytes, a wrong chroma sample at the end of an odd YUYV row or a PNG holding other samples would all pass, and the saved picture would be wrong. Extend the tests to pin the colours of RGB565 and YUYV frames, 8-bit grey, significant bits and narrowing, the layout and packed size for table rows, PNG samples read back, and the empty picture of JPEG and statistics frames. Existing checks stay.

The opening comment of this test file says it guards the places where a fault would save a wrong picture. For pictures, that promise is only partly kept. The table-driven test builds a frame for each layout row and compares `pic.width`, `pic.height` and `pictureBytes` with the expected layout, then encodes a PNG. None of those checks looks at a sample.

The table test could not find a pixel fault even if it did look, because it fills the frame with the single byte 0x5A. An RGB565 pixel made of 0x5A 0x5A is the same word in either byte order. A YUYV pair made of four 0x5A bytes has equal Y, U and V, so mixing up their positions gives the same colour. The uniform fill suits a size check and hides everything else.

The one test that does pin samples uses `FORMAT_MODE_RAW_D` with two-byte, 12-bit samples. It expects 3, 0x0F04 and so on in `px16`, and then the narrowed bytes. That covers one grey path well. The RGB, YUV and one-byte paths have no comparable expectation, although the capture tool's files and the viewer's preview rely on the same conversions.

I therefore want small frames with hand-written bytes and expected samples, next to the existing tests. The alternative is to put varied bytes into the table test and compute the expected picture there. That would repeat the conversion inside the test, and a shared misunderstanding would then pass. Literal frames a few pixels wide can be checked by eye against the format rules in the picture header.

For RGB565 the input is red, green and blue, each low byte first, so red is 0x00 followed by 0xF8. Read correctly, that word is 0xF800: red is full, green and blue are 0. Read in the other order it is 0x00F8, which has red 0, green 7 and blue 24 in their raw fields. Today no check separates the two results. The new expectation wants at least 248 in the red channel and exactly 0 in the other two, so the swapped reading fails at once.

I use 248 as a floor because the header says the channels become 8-bit but does not say how five or six bits are widened. A plain shift gives 248 or 252 for a full field, while replication or scaling gives 255. Demanding 255 would pin a choice that is not documented. The same frame stops one pixel short, and the missing fourth pixel must be black, since missing bytes read as 0.

YUYV needs an odd width, because that is where the rule is subtle. With three pixels a row is six bytes, and the last pixel has its own Y and U but must take V from the pair before it. The first row is grey with luma 10, 200 and 90 and neutral chroma. If the last pixel took V from the byte after its U, it would read 76 from the start of the next row, and its red channel would come out near 17 instead of 90. The second row is red and the third is blue, so exchanging U and V is caught as well.

The YUYV expectations allow a difference of 2. The header names BT.601 full range but no rounding, and an integer approximation may be off by one from the exact formula. For the red row, Y 76, U 85 and V 255 give about 254, 0 and 0, and a tolerance of 2 still rejects any mix-up of components. A row of one pixel has no pair before it, so it must use neutral V. I place a V-like 255 after it in the buffer to show that this byte is not used.

The table test is still the right place for what depends only on geometry. I compare `frameLayoutOf` with the expected stride, picture count and length, and its return value with whether the row has a pixel layout. `pictureSize` must agree with the picture that `framePicture` actually made. For rows with pixels I also check the channel count, whether the samples are wide, and that the vector in use holds exactly width times height times channels. None of this requires varied bytes, so the 0x5A fill can stay.

Significant bits need their own cases, because the rule has edges. One-byte samples always count as 8 bits, whatever `u8PixelBits` says. Two-byte samples use the stated bits from 9 to 16 and otherwise fall back to 16, so 8, 17 and 0 all give 16. For narrowing, the inline `narrow8` saturates: 0x1000 shifted by 4 is 0x100 and becomes 255. A 10-bit frame with 0x200, 0x3FF and 7 must narrow to 0x80, 0xFF and 1. Narrowing the result again must leave it alone, since it is already 8-bit.

A right picture can still be written wrongly, so the PNG should be read back. libpng's simplified interface, which the encoder's header says it uses, also reads, and `png.h` already reaches this file through the PNG size helper. I include it directly because the file now calls it by name. The helper checks size, colour and depth from the file's own header and then compares the samples. The buffers are sized from what the PNG declares, so a file of the wrong form fails a comparison instead of overrunning memory.

The 16-bit case of the round trip uses samples with 16 significant bits. The encoder's header says only that it writes 16-bit grey, and it does not say whether samples with fewer bits are stored as they are or scaled up. With 16 bits the two readings agree, so the test does not depend on the answer. I read wide images in the linear grey format, which should match how the simplified interface writes 16-bit data, so no gamma conversion changes the values.

JPEG and statistics frames have no pixel layout and must give an empty picture. I first fill the `Picture` from a small monochrome frame and then convert the other frame into the same object. That way a leftover width or height shows up, which a fresh object would hide. That first conversion also pins that 8-bit grey bytes pass through unchanged. The encoder must refuse the empty picture, as its header says.

The new cases need many small configurations, so one helper builds a `SenvoraCfg` from format, size, sample bytes and bits. The doubled-format test uses it too, with the same values it sets by hand now: `FORMAT_MODE_RAW_D`, 2 by 2, 2 bytes and 12 bits. Its expected samples stay as they are, and it also checks that the picture has one channel. The opening comment and the table test's comment have to name the wider coverage. No program code changes, so the only visible effect is that a pixel fault now fails a test.

@@ -1,19 +1,21 @@
 // The tools' shared rules where a fault would open a door, take a wrong
 // register list or save a wrong picture: the loopback rule (a server asks no
 // token on loopback), the register-list reader's refusals, serial text, and
-// the picture every tool makes of a frame (the layout table every layer
-// reads). The programs' own tests drive the same units through their command
-// lines and HTTP.
+// the picture every tool makes of a frame: its size (the layout table every
+// layer reads), its pixels, and the PNG that holds them. The programs' own
+// tests drive the same units through their command lines and HTTP.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <png.h>
 
 #include "layout_table.h"
 #include "loopback.h"
@@ -190,14 +192,100 @@
     }
 }
 
+// A configuration with the fields that decide a frame's picture.
+SenvoraCfg pictureCfg(format_mode fmt, Uint32 width, Uint32 height, int pixelBytes, int pixelBits) {
+    SenvoraCfg cfg{};
+    cfg.emImageFmtMode = fmt;
+    cfg.u32Width = width;
+    cfg.u32Height = height;
+    cfg.u8PixelBytes = static_cast<Uint8>(pixelBytes);
+    cfg.u8PixelBits = static_cast<Uint8>(pixelBits);
+    return cfg;
+}
+
+// Reads png back and expects pic in it: size, colour, depth and samples.
+void expectPngHolds(const std::string& png, const tool::Picture& pic) {
+    png_image img{};
+    img.version = PNG_IMAGE_VERSION;
+    ASSERT_NE(png_image_begin_read_from_memory(&img, png.data(), png.size()), 0) << img.message;
+    const bool wide = (img.format & PNG_FORMAT_FLAG_LINEAR) != 0;
+    const bool colour = (img.format & PNG_FORMAT_FLAG_COLOR) != 0;
+    EXPECT_EQ(static_cast<int>(img.width), pic.width);
+    EXPECT_EQ(static_cast<int>(img.height), pic.height);
+    EXPECT_EQ(wide, pic.wide);
+    EXPECT_EQ(colour, pic.channels == 3);
+    const size_t samples = static_cast<size_t>(img.width) * img.height * 3;  // enough for either
+    std::vector<Uint8> px(samples);
+    std::vector<uint16_t> px16(samples);
+    img.format = wide ? PNG_FORMAT_LINEAR_Y : PNG_FORMAT_RGB;
+    if (!wide && !colour) img.format = PNG_FORMAT_GRAY;
+    if (wide) {
+        ASSERT_NE(png_image_finish_read(&img, nullptr, px16.data(), 0, nullptr), 0) << img.message;
+        px16.resize(samples / 3);
+        EXPECT_EQ(px16, pic.px16);
+    } else {
+        ASSERT_NE(png_image_finish_read(&img, nullptr, px.data(), 0, nullptr), 0) << img.message;
+        if (!colour) px.resize(samples / 3);
+        EXPECT_EQ(px, pic.px);
+    }
+}
+
+// RGB565 comes low byte first. How 5 or 6 bits widen to 8 is left open: a
+// full field gives 248 at least, an empty one 0.
+TEST(Picture, Rgb565LowByteFirst) {
+    // Row 0: red, green; row 1: blue, and the last pixel is missing.
+    const Uint8 bytes[] = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00};
+    const bool full[12] = {true,  false, false, false, true,  false,
+                           false, false, true,  false, false, false};
+    tool::Picture pic;
+    tool::framePicture(pictureCfg(FORMAT_MODE_RGB, 2, 2, 1, 8), bytes, sizeof bytes, pic);
+    EXPECT_EQ(pic.channels, 3);
+    EXPECT_FALSE(pic.wide);
+    ASSERT_EQ(pic.px.size(), 12u);
+    for (size_t i = 0; i < pic.px.size(); i++) {
+        if (full[i]) {
+            EXPECT_GE(int(pic.px[i]), 248) << i;
+        } else {
+            EXPECT_EQ(int(pic.px[i]), 0) << i;
+        }
+    }
+}
+
+// YUYV pairs start at each row's first pixel; the last pixel of an odd row
+// takes the V of the pair before it, never a byte of the next row.
+TEST(Picture, YuyvOddRows) {
+    const Uint8 bytes[] = {10, 128, 200, 128, 90, 128,  // greys
+                           76, 85,  76,  255, 76, 85,   // red
+                           29, 255, 29,  107, 29, 255};  // blue
+    const int want[27] = {10, 10, 10, 200, 200, 200, 90, 90, 90,  //
+                          254, 0, 0, 254, 0, 0, 254, 0, 0,        //
+                          0, 0, 254, 0, 0, 254, 0, 0, 254};
+    tool::Picture pic;
+    tool::framePicture(pictureCfg(FORMAT_MODE_YUV, 3, 3, 1, 8), bytes, sizeof bytes, pic);
+    EXPECT_EQ(pic.channels, 3);
+    ASSERT_EQ(pic.px.size(), 27u);
+    for (size_t i = 0; i < pic.px.size(); i++) EXPECT_NEAR(pic.px[i], want[i], 2) << i;
+    // A row of one pixel has no pair before it: V is neutral, not the 255.
+    const Uint8 single[] = {100, 128, 0, 255};
+    Uint8 rgb[3] = {};
+    tool::yuyvToRgb(single, 0, 1, rgb);
+    for (Uint8 v : rgb) EXPECT_NEAR(v, 100, 2);
+}
+
 // The capture tool's picture of a frame, for every row of the layout table
-// every layer reads: the library's width and height, and a PNG of that size.
+// every layer reads: the library's layout, width and height, samples packed
+// in their documented form, and a PNG of that size.
 TEST(Picture, FollowsTheLayoutTable) {
     std::vector<LayoutCase> cases = layout_cases();
     ASSERT_FALSE(cases.empty());
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.line);
         SenvoraCfg cfg = layout_cfg(c);
+        SenvoraFrameLayout layout{};
+        EXPECT_EQ(tool::frameLayoutOf(cfg, layout), c.want.u32Planes != 0);
+        EXPECT_EQ(layout.u32Stride, c.want.u32Stride);
+        EXPECT_EQ(layout.u32Pictures, c.want.u32Pictures);
+        EXPECT_EQ(layout.u32Length, c.want.u32Length);
         // A frame without pixel layout has no picture whatever its bytes:
         // a few stand for it (the table's largest such row is 4 GB).
         std::vector<Uint8> bytes(c.want.u32Planes ? c.want.u32Length : 64u, 0x5A);
@@ -205,8 +293,18 @@
         tool::framePicture(cfg, bytes.data(), bytes.size(), pic);
         EXPECT_EQ(pic.width, static_cast<int>(c.want.u32Width));
         EXPECT_EQ(pic.height, static_cast<int>(c.want.u32Height));
+        int width = -1, height = -1;
+        tool::pictureSize(cfg, width, height);
+        EXPECT_EQ(width, pic.width);
+        EXPECT_EQ(height, pic.height);
         EXPECT_EQ(tool::pictureBytes(cfg), c.want.u32Planes ? c.want.u32Length : 0u);
         if (!c.want.u32Planes) continue;
+        const bool colour = c.format == FORMAT_MODE_RGB || c.format == FORMAT_MODE_YUV;
+        EXPECT_EQ(tool::isColourPacked(static_cast<int>(c.format)), colour);
+        EXPECT_EQ(pic.channels, colour ? 3 : 1);
+        EXPECT_EQ(pic.wide, !colour && c.want.u32SampleBytes == 2);
+        EXPECT_EQ(pic.wide ? pic.px16.size() : pic.px.size(),
+                  static_cast<size_t>(c.want.u32Width) * c.want.u32Height * (colour ? 3 : 1));
         std::string png;
         ASSERT_TRUE(tool::encodePng(pic, png));
         uint32_t w = 0, h = 0;
@@ -219,12 +317,7 @@
 // The doubled formats' two pictures sit side by side in each row; a short
 // frame's missing samples are 0, and nothing past its length is read.
 TEST(Picture, DoubledFormatsSideBySideAndShortFrames) {
-    SenvoraCfg cfg{};
-    cfg.emImageFmtMode = FORMAT_MODE_RAW_D;
-    cfg.u32Width = 2;
-    cfg.u32Height = 2;
-    cfg.u8PixelBytes = 2;
-    cfg.u8PixelBits = 12;
+    const SenvoraCfg cfg = pictureCfg(FORMAT_MODE_RAW_D, 2, 2, 2, 12);
     // Row 0: left 1, 2 | right 3, 4; row 1: left 5 and nothing more.
     const Uint8 bytes[] = {1, 0, 2, 0, 3, 0, 4, 0x0F, 5, 0};
     tool::Picture pic;
@@ -233,9 +326,66 @@
     ASSERT_EQ(pic.height, 2);
     ASSERT_TRUE(pic.wide);
     EXPECT_EQ(pic.bits, 12);
+    EXPECT_EQ(pic.channels, 1);
     EXPECT_EQ(pic.px16, (std::vector<uint16_t>{1, 2, 3, 0x0F04, 5, 0, 0, 0}));
     tool::narrowTo8(pic);
     EXPECT_EQ(pic.px, (std::vector<Uint8>{0, 0, 0, 0xF0, 0, 0, 0, 0}));
 }
 
+TEST(Picture, SignificantBitsAndNarrowing) {
+    const struct {
+        int bytes, bits, want;
+    } cases[] = {{1, 8, 8}, {1, 12, 8}, {2, 8, 16}, {2, 9, 9}, {2, 12, 12}, {2, 16, 16}, {2, 17, 16}, {2, 0, 16}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(tool::sampleBits(pictureCfg(FORMAT_MODE_MON, 1, 1, c.bytes, c.bits)), c.want)
+            << c.bytes << " bytes, " << c.bits << " bits";
+    }
+    EXPECT_EQ(tool::narrow8(0x0FEF, 4), 0xFE);
+    EXPECT_EQ(tool::narrow8(0x1000, 4), 0xFF);  // saturates, does not wrap
+    const Uint8 bytes[] = {0x00, 0x02, 0xFF, 0x03, 0x07, 0x00};
+    tool::Picture pic;
+    tool::framePicture(pictureCfg(FORMAT_MODE_MON, 3, 1, 2, 10), bytes, sizeof bytes, pic);
+    EXPECT_EQ(pic.px16, (std::vector<uint16_t>{0x200, 0x3FF, 7}));
+    // The second time the picture is 8-bit already and stays as it is.
+    for (int i = 0; i < 2; i++) {
+        tool::narrowTo8(pic);
+        EXPECT_FALSE(pic.wide);
+        EXPECT_EQ(pic.px, (std::vector<Uint8>{0x80, 0xFF, 0x01}));
+    }
+}
+
+TEST(Picture, PngHoldsThePicturesSamples) {
+    const Uint8 bytes[] = {0x00, 0xFF, 0x12, 0x34, 0x80, 0x01, 0xFE, 0x7F, 0x55, 0xAA, 0xC3, 0x3C};
+    const SenvoraCfg cfgs[] = {
+        pictureCfg(FORMAT_MODE_MON, 3, 4, 1, 8),  pictureCfg(FORMAT_MODE_MON_D, 3, 2, 1, 8),
+        pictureCfg(FORMAT_MODE_RAW, 3, 2, 2, 16), pictureCfg(FORMAT_MODE_RGB, 2, 3, 1, 8),
+        pictureCfg(FORMAT_MODE_YUV, 3, 2, 1, 8),
+    };
+    for (const SenvoraCfg& cfg : cfgs) {
+        SCOPED_TRACE(static_cast<int>(cfg.emImageFmtMode));
+        ASSERT_EQ(tool::pictureBytes(cfg), sizeof bytes);
+        tool::Picture pic;
+        tool::framePicture(cfg, bytes, sizeof bytes, pic);
+        std::string png;
+        ASSERT_TRUE(tool::encodePng(pic, png));
+        expectPngHolds(png, pic);
+    }
+}
+
+// A frame without pixel layout empties the picture an earlier frame left.
+TEST(Picture, NoPictureOfJpegAndStatistics) {
+    const Uint8 bytes[] = {0xFF, 0xD8, 0xFF, 0xD9};
+    for (format_mode fmt : {FORMAT_MODE_JPG, FORMAT_MODE_STATS}) {
+        SCOPED_TRACE(static_cast<int>(fmt));
+        tool::Picture pic;
+        tool::framePicture(pictureCfg(FORMAT_MODE_MON, 2, 2, 1, 8), bytes, sizeof bytes, pic);
+        EXPECT_EQ(pic.px, std::vector<Uint8>(bytes, bytes + sizeof bytes));
+        tool::framePicture(pictureCfg(fmt, 2, 2, 1, 8), bytes, sizeof bytes, pic);
+        EXPECT_EQ(pic.width, 0);
+        EXPECT_EQ(pic.height, 0);
+        std::string png;
+        EXPECT_FALSE(tool::encodePng(pic, png));
+    }
+}
+
 }  // namespace
